The text that the plistlib script prints for a plist is ambiguous. Quotes inside a string or a key are printed bare, so a list holding the single string x','y looks exactly like a list holding x and y, and a key can pass for several entries in the same way. A comparison on that text cannot notice such a mix-up. Make the script's output distinguish these trees, and cover lists and dictionaries that look alike in this way in both directions: plistlib reading our file, and our reader reading plistlib's file.

The script's shape function turns a plist into one line of text, and the tests compare that line with an expected literal. For a string it returns a quote, the raw value and another quote. For a dictionary it puts each raw key between quotes with the format "'%s':%s". Nothing marks a quote that belongs to the value, so the delimiter and the content use the same character. The text is therefore not a faithful picture of the tree.

A list with the single string x','y shows the problem. Today shape joins one element and returns ['x','y']. A list with the two strings x and y also returns ['x','y']. If our writer ever merged two strings into one, or split one into two at such a place, plistlib would report the wrong tree and the comparison would still succeed.

Keys have the same weakness. A dictionary with the single key k':'v','l and the value w prints {'k':'v','l':'w'}, which is also what a dictionary with k mapped to v and l mapped to w prints. The string under 'name' in the first test already contains a quote, and its expected text ends in two quotes in a row. That value happens to collide with nothing else, but a reader has to work out which of the two quotes closes the string.

The fix belongs in the script's notation. I put a backslash in front of each quote inside a string or a key, and in front of each backslash as well. Escaping the quote alone would not be enough, because a value that ends in a backslash would then appear to escape its own closing quote. The backslashes have to be replaced first. In the other order, the backslash just placed in front of a quote would be doubled, and the quote would look like a delimiter again.

With this in place the one-string list prints ['x\',\'y'] and the two-string list still prints ['x','y']. The one-key dictionary prints {'k\':\'v\',\'l':'w'}, while the two-key one keeps its present text. A string made of a backslash and a quote prints as '\\\'', where the first pair stands for the backslash and the second for the quote. Text without quotes or backslashes prints exactly as before, so most expected literals need no change.

One alternative is to let Python's repr do the quoting, as shape already does for floats. I decide against it because repr switches to double quotes when a string contains a single quote and no double quote, and it also turns tabs and line breaks into escape sequences. That would drift further from the notation of propertyListShape than necessary and would force changes in expectations that have nothing to do with the ambiguity. Two replacements in a small function, shared by strings and keys, keep the difference to the two characters that matter.

The existing expectation for 'name' has to follow. The value a<b>&"c' prints as 'a<b>&"c'' today and as 'a<b>&"c\'' under the new rule. That makes the check sharper, since the expected text now says that the quote is part of the string. The comment above kScript also needs mending: it says that the script uses the same notation as propertyListShape, which no longer holds for quotes and backslashes.

The other direction does not go through the script's output at all. There, propertyListShape prints what our reader produced, and it puts quotes around a string without escaping anything inside. It is a shared test helper, and other tests probably depend on its exact text, so I leave it alone. That means the look-alike trees have to be told apart in this test by some other means.

For that I let the script write the same two pairs at the end of its dictionary and include them in the expected text, where each pair necessarily reads alike. After the text comparison, the test asks each container for its count: 1 and 2 for the lists, 1 and 2 for the dictionaries. Text and count together settle the matter. The text ['x','y'] with a count of 1 can only be the joined string, and with a count of 2 it can only be the two separate ones. The dictionary pair works in the same way.

These checks need some care when something fails. The reader answers null for a list it cannot read, and propertyListShape prints that as "null", so the text comparison reports the failure without crashing. The count checks would dereference the null pointer, though, so an ASSERT_NE on the dictionary comes first. Each container is obtained with dynamic_cast, which gives null when the entry is missing or has another class, and it is asserted before its count is read.

For the direction in which plistlib reads our file, I prefer a test of its own to more entries in the existing dictionary. That dictionary already covers number widths, data and white space, and its expected text is long. A separate test with both pairs and the backslash string has a single subject, so a failure there points directly at separators in text. It writes its own file in the test's folder, so it does not depend on the other cases.

The tests should pin down three things: a quote in a string and a quote in a key stay content, a backslash is escaped as well, and the plain counterparts keep their bare delimiters. None of this asks anything new of the program. An apostrophe, a comma, a colon and a backslash need no escaping in XML text, and the 'name' string already takes a quote through both directions. I therefore expect the reader and writer to satisfy the new cases as they stand, although running the suite still has to confirm that.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// Prints a plist read by plistlib, or writes one, in the same notation as
-// propertyListShape where the types of both sides meet.
+// Prints a plist read by plistlib, or writes one. The notation is that of
+// propertyListShape where the types of both sides meet, except that a quote or
+// a backslash inside a string or a key gets a backslash in front, so that text
+// holding the notation's own separators cannot pass for structure.
 const char* kScript = R"PY(
 import datetime, plistlib, sys
+
+def quoted(s):
+    # Backslashes first: the ones put before quotes must not be doubled.
+    return "'" + s.replace('\\', '\\\\').replace("'", "\\'") + "'"
 
 def shape(v):
     if isinstance(v, bool):
@@ -33,11 +39,11 @@
     if isinstance(v, float):
         return 'r' + repr(v)
     if isinstance(v, str):
-        return "'" + v + "'"
+        return quoted(v)
     if isinstance(v, bytes):
         return '<' + v.hex() + '>'
     if isinstance(v, dict):
-        return '{' + ','.join("'%s':%s" % (k, shape(x)) for k, x in v.items()) + '}'
+        return '{' + ','.join('%s:%s' % (quoted(k), shape(x)) for k, x in v.items()) + '}'
     if isinstance(v, list):
         return '[' + ','.join(shape(x) for x in v) + ']'
     if isinstance(v, datetime.datetime):
@@ -62,6 +68,10 @@
         'dict': {'k': 'v', 'empty': {}},
         'empty': '',
         'date': datetime.datetime(2005, 3, 27, 14, 5, 30),
+        'one string': ["x','y"],
+        'two strings': ['x', 'y'],
+        'one key': {"k':'v','l": 'w'},
+        'two keys': {'k': 'v', 'l': 'w'},
     }
     with open(sys.argv[2], 'wb') as f:
         plistlib.dump(value, f, sort_keys=False)
@@ -158,10 +168,32 @@
     // One comparison covers the order too: plistlib keeps the order of the file, so the keys must
     // be written in the order they were set.
     EXPECT_EQ(runScript("read", "ours.plist"),
-        "{'name':'a<b>&\"c'','unicode':'\xc3\xa9 \xe2\x99\xab','int':n5,'big':n-3000000000,"
+        "{'name':'a<b>&\"c\\'','unicode':'\xc3\xa9 \xe2\x99\xab','int':n5,'big':n-3000000000,"
         "'float':r0.10000000149011612,'double':r0.1,'whole':r1.0,'huge':r1e+300,'tiny':r5e-324,"
         "'largest float':r3.4028234663852886e+38,'yes':b1,'no':b0,'bytes':<000102ff10>,'no bytes':<>,"
         "'list':['x',[],{'inner':''}],'point':'(GNPoint)1.000000,2.000000','white space':' a\tb\r\n  c '}");
+}
+
+// A string or a key may hold the very characters that separate the parts of the printed text. Each
+// such tree stands next to the one it would look like if its quotes were printed bare.
+TEST_F(GNPropertyListPlistlibTest, PlistlibTellsSeparatorsInTextFromStructure)
+{
+    GNDictionary* dictionary = GNDictionary::create();
+    dictionary->setObjectForKey(GNList::createWithObjects(str("x','y")), str("one string"));
+    dictionary->setObjectForKey(GNList::createWithObjects(str("x"), str("y")), str("two strings"));
+    dictionary->setObjectForKey(GNDictionary::createWithObjectsAndKeys(str("w"), str("k':'v','l")),
+        str("one key"));
+    dictionary->setObjectForKey(GNDictionary::createWithObjectsAndKeys(str("v"), str("k"), str("w"), str("l")),
+        str("two keys"));
+    // A backslash and a quote: both are escaped, so neither can be taken for the escape of the
+    // other or of the closing quote.
+    dictionary->setObjectForKey(str("\\'"), str("backslash"));
+    ASSERT_TRUE(dictionary->createXMLPropertyListData()->writeToFilePath(pathOf("separators.plist")));
+
+    EXPECT_EQ(runScript("read", "separators.plist"),
+        "{'one string':['x\\',\\'y'],'two strings':['x','y'],"
+        "'one key':{'k\\':\\'v\\',\\'l':'w'},'two keys':{'k':'v','l':'w'},"
+        "'backslash':'\\\\\\''}");
 }
 
 TEST_F(GNPropertyListPlistlibTest, WeReadWhatPlistlibWrites)
@@ -185,5 +217,23 @@
     EXPECT_EQ(propertyListShape(dictionary),
         "{'string':'a<b>&\"c'','unicode':'\xc3\xa9 \xe2\x99\xab','int':i-5,'big':l3000000000,'real':d0.1,'half':f0.5,"
         "'true':b1,'false':b0,'bytes':<" + bytes + ">,'list':[i1,'two',[]],'dict':{'k':'v','empty':{}},"
-        "'empty':'','date':date@1111932330}");
-}
+        "'empty':'','date':date@1111932330,"
+        "'one string':['x','y'],'two strings':['x','y'],"
+        "'one key':{'k':'v','l':'w'},'two keys':{'k':'v','l':'w'}}");
+
+    // propertyListShape prints quotes inside text bare, so the two lists read alike above, and so do
+    // the two dictionaries. Their counts tell them apart.
+    ASSERT_NE(dictionary, nullptr);
+    auto* oneString = dynamic_cast<GNList*>(dictionary->getObjectForKey(str("one string")));
+    ASSERT_NE(oneString, nullptr);
+    EXPECT_EQ(oneString->getCount(), 1);
+    auto* twoStrings = dynamic_cast<GNList*>(dictionary->getObjectForKey(str("two strings")));
+    ASSERT_NE(twoStrings, nullptr);
+    EXPECT_EQ(twoStrings->getCount(), 2);
+    auto* oneKey = dynamic_cast<GNDictionary*>(dictionary->getObjectForKey(str("one key")));
+    ASSERT_NE(oneKey, nullptr);
+    EXPECT_EQ(oneKey->getCount(), 1);
+    auto* twoKeys = dynamic_cast<GNDictionary*>(dictionary->getObjectForKey(str("two keys")));
+    ASSERT_NE(twoKeys, nullptr);
+    EXPECT_EQ(twoKeys->getCount(), 2);
+}
